In the windowed game, pressing the middle button or a side button on the mouse reaches the game as a right click, so the player acts without meaning to. Mouse buttons other than left and right should do nothing, while left and right clicks keep working as they do now.

The event loop handles every SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP in one branch and reduces the button to a single boolean, left, which is true only for SDL_BUTTON_LEFT. The message is then chosen from left and down, so any button that is not the left one gets kMessageRightPress or kMessageRightRelease. SDL reports more than two buttons, though: the middle button and the two side buttons arrive through the same events. The module's header describes kMessageRightPress as a click in the play area, so a stray press of the wheel is a real action in the game.

Take a middle-button press at (400, 300). At present left is false and down is true, so the game receives HandleMouse(516, 0, 400, 300), exactly what a right press at that point sends. With the new mapping the message is 0 and HandleMouse is not called. A right press at the same point still sends 516, and a left press still sends 513; their releases remain 517 and 514.

I want the choice of message in a small function, MouseMessage, that switches on the button and returns 0 for one the game has no message for. No mouse message in the header has the value 0, so it is safe as a "nothing to send" result, and the loop can test it directly in the if. Adding a right boolean beside left would also work, but the nested conditional would then need a third outcome and a separate guard. Sending the other buttons as kMessageMouseMove would avoid a click, but it would invent an event that SDL did not report.

HandleMouse also moves the pointer to the coordinates it receives, so ignoring a button means that its position is not passed on either. That should lose nothing in ordinary use, because the SDL_MOUSEMOTION branch already forwards the pointer's position as it moves. A test of the mapping should pin down both directions for left and right, and 0 for the press and release of SDL_BUTTON_MIDDLE, SDL_BUTTON_X1 and SDL_BUTTON_X2.

@@ -339,6 +339,19 @@
     }
 }
 
+// SDL's mouse buttons as the Windows messages the game reads; 0 for any other button.
+std::uint32_t MouseMessage(const SDL_MouseButtonEvent& event) {
+    const bool down = event.type == SDL_MOUSEBUTTONDOWN;
+    switch (event.button) {
+    case SDL_BUTTON_LEFT:
+        return down ? kMessageLeftPress : kMessageLeftRelease;
+    case SDL_BUTTON_RIGHT:
+        return down ? kMessageRightPress : kMessageRightRelease;
+    default:
+        return 0;
+    }
+}
+
 std::string Option(int argc, char** argv, const std::string& name, const std::string& otherwise) {
     for (int i = 1; i + 1 < argc; ++i) {
         if (argv[i] == name) {
@@ -411,10 +424,9 @@
                 } else if (e.type == SDL_MOUSEMOTION) {
                     game->HandleMouse(kMessageMouseMove, 0, e.motion.x, e.motion.y);
                 } else if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) {
-                    const bool down = e.type == SDL_MOUSEBUTTONDOWN, left = e.button.button == SDL_BUTTON_LEFT;
-                    const std::uint32_t message = left ? (down ? kMessageLeftPress : kMessageLeftRelease)
-                                                       : (down ? kMessageRightPress : kMessageRightRelease);
-                    game->HandleMouse(message, 0, e.button.x, e.button.y);
+                    if (const std::uint32_t message = MouseMessage(e.button)) {
+                        game->HandleMouse(message, 0, e.button.x, e.button.y);
+                    }
                 }
             }
             double elapsed = 1.0 / 60.0;
